When a transfer hangs, the benchmark driver waits out its fixed limit of 30 minutes before it reports anything, so one silent server or one engine that stops moving costs half an hour. Please add a `--stall SECONDS` option that gives up on an operation once it has made no progress for that long, with an `error` line that says so. Slow operations that still move must not be cut off, and the 30 minute limit still applies. A value that is not at least 1 should be refused as a usage error. Without the option, the driver should behave as it does today.

`Driver::run` has exactly one way to give up on an operation: `WaitFor` on `idle()` with `kOperationTimeoutMs`, which is 30 * 60 * 1000 ms. The queue is idle when nothing is pending and the current command is absent or in state `CMD_FINISHED`. If a server accepts a request and then goes quiet, or a command never reaches its finished state, `idle()` stays false and the driver sits there for the full 1,800,000 ms before it prints "timed out".

Shortening the constant is the obvious alternative, but it confuses two things. A limit on total time has to be long enough for the slowest legitimate run, for instance a large file over a slow link, so it can never be short enough to catch a hang quickly. What separates a hang from a slow transfer is that nothing moves, so the new limit has to measure silence, and the total limit stays as the outer bound.

For progress I need signals the driver can already read. `TotalMeterBytes()` counts the bytes received and sent on data connections and never resets, which makes it safe to compare between two moments. `TakeMeterBytes()` would be wrong here because it takes the count off. Bytes alone are not enough, though: a run over many empty files moves no data at all and would look stalled while it works normally. So I also watch `queue.pendingCount()`, which changes whenever the queue takes up a waiting request.

The check could live inside the predicate handed to `WaitFor`, but that relies on the loop evaluating the predicate while no event arrives, and silence is precisely the case I care about. I would have to confirm that for both platforms' loops. Waiting in short slices avoids the question, because `WaitFor` returns when its time runs out whatever else happens. I use slices of 250 ms in `kStallCheckMs`, which is fine enough for a limit given in whole seconds. An operation that finishes inside a slice ends the wait through the same predicate as before, so the slices should not add to its measured time.

This is a benchmark, so the default path should not change. With `stallSeconds` at 0, `waitUntilIdle` makes the same single `WaitFor` call with the same limit, and `run` still prints "error get: timed out" for a `get` that exceeds it. Only a run that asks for the option pays for the extra wake-ups, at most about four a second. That cost is probably lost in the noise of a real transfer, but it is a good reason not to switch the check on for everybody.

Take `--stall 30` and a `get` whose data stops four seconds after the request. At present the driver prints "error get: timed out" 30 minutes after the wait begins. With the option, the last change in the byte count is noticed at a check around second four, every later check finds the same bytes and the same pending count, and the driver prints "error get: no progress for 30 s" at roughly second 34. The recorded moment of progress can be up to one slice late, so the driver may give up slightly after the limit but not before it.

Now take a batch in which every file is empty and the pending count falls from 400 to 399 and onwards. The byte count never changes, yet each drop in `pendingCount()` resets `lastProgress`, so a batch that takes several minutes runs to its end under `--stall 30`. If it hangs in the middle, the count freezes and the limit applies. A limit longer than 30 minutes has no effect, because the check against `kOperationTimeoutMs` still ends the wait first.

One situation deserves care from whoever picks the number. After the last byte of an upload, the server may take a while to store the file before it sends its final reply, and a server may think for some time before it starts a long listing. Neither phase moves bytes or pending requests, so both count as silence. That is the right reading of "no progress", and the usage comment defines the term so that the limit can be chosen with such pauses in mind.

The option is parsed next to the others with `atoi`, but I check the result. A mistyped value becomes 0, and 0 is the internal meaning of "off", so without the check the user would believe in a protection that is not there. Anything below 1 therefore gets a message on stderr and exit code 2, the same code an unknown option returns. `--stall` with no value after it falls through to the unknown-option message, as `--password` does.

A test should use a server that sends part of a file and then holds the connection open, and expect the "no progress" line and exit code 1 within a few seconds under `--stall 1`. A second one should trickle data at intervals shorter than the limit, for longer in total than the limit, and expect success. A batch of empty files covers the pending count, and `--stall 0` and `--stall x` should both end with exit code 2.

@@ -6,7 +6,12 @@
 //   <op> <bytes> <files> <seconds> <cpu seconds>
 // then "peak_rss_kib <n>" and "ok", or "error <text>" and exit code 1.
 //
-//   tw_transfer_driver --port P --user U --password W [--server H] [--active] OPERATION...
+// With --stall S an operation that makes no progress for S seconds is given up with an "error"
+// line. Progress is a byte moved on a data connection or a waiting request taken up; a server
+// that works silently for longer than that counts as stalled.
+//
+//   tw_transfer_driver --port P --user U --password W [--server H] [--active] [--stall S]
+//                      OPERATION...
 //     get REMOTE_PATH LOCAL_FOLDER
 //     put LOCAL_PATH REMOTE_FOLDER
 //     getmany REMOTE_FOLDER PREFIX COUNT LOCAL_FOLDER   (PREFIX0001 ... PREFIXCOUNT)
@@ -42,6 +47,8 @@
 namespace {
 
 constexpr int kOperationTimeoutMs = 30 * 60 * 1000;
+// How often a run with a stall limit looks whether anything has moved.
+constexpr int kStallCheckMs = 250;
 
 long PeakRssKib() {
 #ifdef _WIN32
@@ -68,15 +75,42 @@
 struct Driver {
     CCommandQueue queue;
     TestController controller{&queue};
+    int stallSeconds = 0; // give up after so long without progress; 0: no such limit
 
     bool idle() const {
         const CCommand* current = queue.currentCommand();
         return queue.pendingCount() == 0 && (!current || current->getState() == CMD_FINISHED);
     }
-    // Runs the loop until the queue is idle; false on a timeout or a reported error.
+    // Runs the loop until the queue is idle; returns why it gave up, empty when it did not.
+    CString waitUntilIdle() {
+        const auto done = [this] { return idle(); };
+        if (stallSeconds == 0)
+            return testing_support::WaitFor(done, kOperationTimeoutMs) ? "" : "timed out";
+        const auto began = std::chrono::steady_clock::now();
+        auto lastProgress = began;
+        int64_t bytes = TotalMeterBytes();
+        size_t pending = queue.pendingCount();
+        // In short slices: while nothing moves, no event would wake the loop to look.
+        while (!testing_support::WaitFor(done, kStallCheckMs)) {
+            const auto now = std::chrono::steady_clock::now();
+            // The requests count too: a batch of empty files moves no bytes.
+            if (TotalMeterBytes() != bytes || queue.pendingCount() != pending) {
+                bytes = TotalMeterBytes();
+                pending = queue.pendingCount();
+                lastProgress = now;
+            } else if (now - lastProgress >= std::chrono::seconds(stallSeconds)) {
+                return FormatString("no progress for %d s", stallSeconds);
+            }
+            if (now - began >= std::chrono::milliseconds(kOperationTimeoutMs))
+                return "timed out";
+        }
+        return "";
+    }
+    // Runs the loop until the queue is idle; false on a timeout, a stall or a reported error.
     bool run(const char* what) {
-        if (!testing_support::WaitFor([this] { return idle(); }, kOperationTimeoutMs)) {
-            printf("error %s: timed out\n", what);
+        const CString failure = waitUntilIdle();
+        if (!failure.empty()) {
+            printf("error %s: %s\n", what, failure.c_str());
             return false;
         }
         for (const auto& note : controller.notes) {
@@ -165,6 +199,7 @@
     const char* password = "bench@example.com";
     int port = 21;
     bool passive = true;
+    int stallSeconds = 0;
     int at = 1;
     for (; at < argc && !strncmp(argv[at], "--", 2); ++at) {
         std::string flag = argv[at];
@@ -178,6 +213,12 @@
             user = argv[++at];
         } else if (at + 1 < argc && flag == "--password") {
             password = argv[++at];
+        } else if (at + 1 < argc && flag == "--stall") {
+            stallSeconds = atoi(argv[++at]);
+            if (stallSeconds < 1) {
+                fprintf(stderr, "--stall needs a number of seconds, at least 1\n");
+                return 2;
+            }
         } else {
             fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
@@ -189,6 +230,7 @@
     SetConnectQuestionHook([] { return true; });
     Driver driver;
     driver.controller.keepTraces = false;
+    driver.stallSeconds = stallSeconds;
     const auto start = std::chrono::steady_clock::now();
     if (!driver.logOn())
         return 1;
